The 配当分析 rankings on the next-draw card treat numbers with the same 推定倍率 as interchangeable and list the lower number first. When the factor is equal for all numbers, the highest and lowest lists therefore show the same ten numbers, even if past prizes show that some paid above the usual level and others below. Please let a number's own measured factor decide between numbers level on 推定倍率: higher first in the highest list, lower first in the lowest. The 推定倍率 values stay as they are, and numbers still level keep the lower number first.

NextDrawPayoutOf collects one RankedNumber for each straight item that has a shrunk factor, then runs std::stable_sort twice, once descending and once ascending, and takes up to kRankedNumbers entries from the front each time. Both comparators look only at shrunk. Because the items are gathered in number order and the sort is stable, numbers with equal factors come out with the lower number first in both directions. The existing comments say so, and they give the usual reason for a tie: numbers that never won share exp(g).

That rule is harmless when the tied numbers have no history of their own, but ties are not limited to them. The shrunk factor is the item's figure pulled towards the kind's grand factor. When the spread between numbers is estimated as zero, which probably happens with a short history, the pull is complete and every number ends at the same value. Both sorts then see only ties, and both lists become 0 to 9. The card would name the same ten numbers as the best and the worst payers, for no reason beyond their being small.

The information needed to do better is already in PayoutItem. Its factor member is the exponential of the number's mean log factor before any shrinking, and it is empty for a number without wins. I use it as a second sort key, after shrunk and before number order. The 推定倍率 remains the first key, so no number can overtake another whose shrunk factor is better.

I considered two other ways. Ranking by factor alone would let a single lucky win outrank a number with a steady record, which is what the shrinking exists to prevent. Leaving both lists empty when all factors are equal would be misleading in a different way, because the window reads empty rankings as the factor being unavailable, whereas here it is available and merely level. A tie-break keeps the lists filled and affects only the order among equals, including which of them fit into the list.

A number that never won needs a position among the tied ones. I give it its shrunk factor as its own factor. Since that value is exp(g), it stands after the tied numbers that paid above the grand factor and before those that paid below it in the highest list, and the reverse holds in the lowest list. Numbers equal on both keys still fall back to the lower number, because the candidates are gathered in ascending order and each list is sorted stably from its own copy of them.

Take straight figures where every shrunk factor is 1.0, number 250 has an own factor of 1.4, number 731 has 0.7, and no other number has won. Today both lists are 0 to 9. With the second key, the highest list is 250 followed by 0 to 8, and the lowest is 731 followed by 0 to 8. The never-won numbers still appear in both, which is correct, as nothing separates them. Now take 500 at 1.2, 7 at 0.8 and the rest at 1.0 with no own factors. The highest list is 500, 0 to 6, 8, 9 and the lowest is 7, 0 to 6, 8, 9, both before and after.

RankedNumber is declared in the header and has no room for the second key, and callers have no use for it, so I keep the key in a small local struct that wraps a RankedNumber. One local helper then sorts in the requested direction and copies out the leading entries, which also avoids writing the two-key comparison twice. Comparing the keys with std::tie requires the tuple header. The comment at the top of the file describes the ranking, so it should mention the tie-break as well.

A test should pin down the level case with one number above and one below, checking the first entry of each list and that the numbers after it ascend. It should also confirm that a better shrunk factor wins against a larger own factor, and that every reported shrunk value is the item's own. The existing early return for too few straight figures stays ahead of all this, so those rankings remain empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the 配当分析 part of the next-draw card. For a typed number it makes one NumberReturn per
  * kind that applies, pairing the kind's plain return with the number's shrunk factor. Once the
- * straight figures are enough, it also ranks the numbers by that factor in both directions. Kinds
- * are looked up by name in the KindOdds list, and factors by payout item in PayoutFigures.
+ * straight figures are enough, it also ranks the numbers by that factor in both directions, with a
+ * number's own unshrunk factor deciding between equal ones. Kinds are looked up by name in the
+ * KindOdds list, and factors by payout item in PayoutFigures.
  */
 #include "lab/next_draw_payout.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/number_rules.h"
 #include "lab/next_draw.h"
@@ -36,6 +38,28 @@
     return r;
 }
 
+// A number up for the rankings, with the factor that decides between equal shrunk ones.
+struct RankCandidate {
+    RankedNumber ranked;
+    double own = 0;  // the number's factor before shrinking
+};
+
+// The first kRankedNumbers candidates by shrunk factor, then by own factor, both in the direction
+// asked for. Candidates equal on both keep the order they are given in.
+std::vector<RankedNumber> FirstRanked(std::vector<RankCandidate> candidates, bool highestFirst) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [highestFirst](const RankCandidate& a, const RankCandidate& b) {
+                         const auto keyA = std::tie(a.ranked.shrunk, a.own);
+                         const auto keyB = std::tie(b.ranked.shrunk, b.own);
+                         return highestFirst ? keyA > keyB : keyA < keyB;
+                     });
+    const std::size_t count = std::min<std::size_t>(kRankedNumbers, candidates.size());
+    std::vector<RankedNumber> first;
+    first.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) first.push_back(candidates[i].ranked);
+    return first;
+}
+
 }  // namespace
 
 NextDrawPayout NextDrawPayoutOf(const PayoutFigures& figures, const std::vector<KindOdds>& kinds,
@@ -58,20 +82,18 @@
     // Without enough straight figures both rankings stay empty, which the window reads as the
     // factor being unavailable.
     if (!straight.enough()) return p;
-    std::vector<RankedNumber> ranked;
-    ranked.reserve(straight.items.size());
-    for (std::size_t n = 0; n < straight.items.size(); ++n)
-        if (straight.items[n].shrunk) ranked.push_back({int(n), *straight.items[n].shrunk});
-    // Ties (numbers that never won share exp(g)) keep the lower number first.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const RankedNumber& a, const RankedNumber& b) { return a.shrunk > b.shrunk; });
-    const std::size_t count = std::min<std::size_t>(kRankedNumbers, ranked.size());
-    p.highest.assign(ranked.begin(), ranked.begin() + std::ptrdiff_t(count));
-    // Stable-sorting the already descending order into ascending order keeps tied numbers
-    // lower-first here too.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const RankedNumber& a, const RankedNumber& b) { return a.shrunk < b.shrunk; });
-    p.lowest.assign(ranked.begin(), ranked.begin() + std::ptrdiff_t(count));
+    std::vector<RankCandidate> candidates;
+    candidates.reserve(straight.items.size());
+    for (std::size_t n = 0; n < straight.items.size(); ++n) {
+        const PayoutItem& item = straight.items[n];
+        // A number that never won has no own factor. Its shrunk one, exp(g), stands in, which puts
+        // it between the tied numbers that paid above exp(g) and those that paid below.
+        if (item.shrunk) candidates.push_back({{int(n), *item.shrunk}, item.factor.value_or(*item.shrunk)});
+    }
+    // The candidates are in number order, so those equal on both factors (numbers that never won)
+    // stay lower-first in both lists.
+    p.highest = FirstRanked(candidates, true);
+    p.lowest = FirstRanked(candidates, false);
     return p;
 }
 
